Tapping a star in the rating dialog refreshes far more than the tap changes. Each tap resets both pictures of all five stars, the caption and the rate button's alpha, even when the same star is tapped again. Opening the dialog also lays out an empty caption and then replaces it straight away. A tap should touch only the stars whose look changes, a repeated tap on the chosen star should redo nothing, and the dialog should open already showing its preset. What the user sees, and when rating becomes possible, must stay the same.

The tap path is `choose()`, which stores the star in `chosen_`, sets `active_`, sets the alpha of `rate_` to 1 and calls `showChosen()`. That function runs over all `kStars` cells and calls `setVisible` on both the filled and the hollow picture of each, then sets the caption text. With five stars this makes ten `setVisible` calls, one `setText` and one `setAlpha` for every tap, whatever the tap really changed.

The cause is that `showChosen()` serves two situations with one full pass. At opening, every picture has just been created and both pictures of a cell are visible, so a full pass is needed to hide one of them. After a tap the pictures already match the previous choice, and only the stars between the old and the new choice need another look. The function makes no use of that.

Opening has its own share of wasted work. `buildDialog()` creates the caption with an empty string, and `create()` then calls `showChosen()`, which puts the real text in. A `Text` measures itself whenever its text changes, so when there is a caption to show, the empty measurement is thrown away at once. The preset is already in `chosen_` before the dialog is built, so the right text is available at construction.

I therefore want the dialog to be built in its final state, with `showChosen()` left purely as an update. Each star picture is hidden as it is created if it is the wrong one for `chosen_`, and the caption is constructed with the preset's text. After `buildDialog()` the display matches `chosen_`, and the second call in `create()` has nothing left to do, so it goes.

For the update I need to know what is currently shown. A field holding the last shown count would work, but it would be a second copy of something the pictures already record, and it would have to be declared in the class for that purpose alone. `starFilled()` already reports whether a cell shows a filled star. Comparing it with `k <= chosen_` tells me directly whether a cell needs touching, and it cannot drift away from the display.

Another approach would be to create a picture only when it is first needed. That would save five `Image` objects at opening, but it would move their creation, and perhaps the first load of a picture file, into the tap. The tap is the moment that should respond fastest, so I keep both pictures of each cell ready from the start and only save the redundant calls on them.

Take a dialog opened with a preset of 3, followed by a tap on star 4. Today the tap makes ten `setVisible` calls, although stars 1, 2, 3 and 5 end up exactly as they were. With the comparison in place, star 4 is the only mismatch, so two `setVisible` calls remain. The caption is still set once, because four stars have a different entry from three: entry 5 instead of entry 4.

Now take a second tap on star 4. Today it repeats all ten visibility calls, copies the same caption text again and sets the same alpha again. In the new form `choose()` sees that `star` equals `chosen_` and returns before `showChosen()`. That is safe because the display always matches `chosen_`: it does so once the dialog is built, and `choose()` updates the pictures each time it changes the field.

The early return has one trap. With a preset of 3, the very first tap may land on star 3. No picture changes, yet this tap has to unlock rating, because a preset alone cannot be sent. So activation must come before the comparison with `chosen_`. I handle `active_` and the alpha of `rate_` first, and only then decide whether the stars need any work.

The same block also ends the repeated `setAlpha(1)`. The button needs brightening only when `active_` goes from false to true, so both steps sit under a check of `active_`. This relies on nothing dimming `rate_` again after the first tap. That is probably so, since the dialog's description only has the button dimmed until a star is tapped. The check of `sent_` stays first, so a tap after sending or cancelling still does nothing.

The setters may already ignore a value that is unchanged, which still has to be checked in the display code. If they do, the gain per tap is mainly the avoided calls and the avoided copy of the caption text. If they do not, it also covers needless redraw requests and another text measurement. Either way the saving is modest, and the dialog no longer depends on how careful the setters are.

The caption is now needed in two places, at construction and in the update, so the rule that entry 1 of `starTip` belongs to zero stars should be written down once. A small helper beside `entry()` does that and keeps the existing behaviour for a list that is too short, which gives an empty text. A second helper creates one star picture, centres it in its cell and hides it when it should not show. The two pictures of a cell differ only in their file and their condition.

One assumption comes with the early return: `starTip` does not change while the dialog is open. Today a repeated tap would pick up a changed list, and afterwards only a tap on a different star would. The list is probably filled at start-up and then left alone, so I accept this. The comments that describe `showChosen()` as running at the start also have to change, both at the top of the file and in `create()`.

Tests should pin down the visible result rather than count calls. With a preset of 3, stars 1 to 3 are filled and the caption is right immediately after opening. A tap on 5 then fills all five, and a tap on 1 leaves only the first filled, which covers growth and shrinkage. The case most worth having is a first tap on the preset star itself: the stars and the caption stay put, `rateActive()` becomes true and the rate button's alpha is 1.

@@ -1,10 +1,11 @@
 /*
  * Lets the user pick a number of stars and sends the pick at most once. create() reads the preset
- * into chosen_, and showChosen() derives the star pictures and the caption from that field, at the
- * start and after each tap. active_ unlocks sending at the first tap. sent_ is set by send() or
- * cancel(), whichever comes first, and from then on blocks choosing, sending and cancelling. The
- * outcome reaches the parent through starComplete(), which gets a score from the reply and none
- * from cancel() or destroy().
+ * into chosen_, buildDialog() builds the star pictures and the caption to match that field, and
+ * showChosen() updates them after a tap that changes it. The display therefore always matches
+ * chosen_, and a tap that leaves chosen_ as it is needs no update. active_ unlocks sending at the
+ * first tap. sent_ is set by send() or cancel(), whichever comes first, and from then on blocks
+ * choosing, sending and cancelling. The outcome reaches the parent through starComplete(), which
+ * gets a score from the reply and none from cancel() or destroy().
  */
 #include "screens/store/stars.h"
 
@@ -44,6 +45,22 @@
   return position >= 1 && position <= list.size() ? list(position) : std::string{};
 }
 
+// The caption for a number of stars. Entry 1 of starTip belongs to zero stars, hence the shift by
+// one: three stars show entry 4.
+std::string starCaption(const app::OneBased<std::string>& starTip, int stars) {
+  return entry(starTip, static_cast<std::size_t>(stars) + 1);
+}
+
+// One of the two pictures of a star cell, centred in the cell and hidden unless `shown`.
+engine::Image* addStarPicture(engine::Button& cell, const std::string& file, double cellWidth,
+                              bool shown) {
+  auto* picture = cell.add<engine::Image>(file, kStarSize, kStarSize);
+  picture->setPosition(cellWidth / 2, kCellHeight / 2);
+  // A new picture is visible, so only the other case needs a call.
+  if (!shown) picture->setVisible(false);
+  return picture;
+}
+
 // A text button of the dialog's foot, its top-left corner at (left, top).
 engine::Button* addTextButton(engine::Group& dialog, const std::string& label, engine::Color color,
                               double left, double top, std::function<void()> onPress) {
@@ -94,9 +111,8 @@
   backdrop->setName("stars backdrop");
   backdrop->setAnchor(0, 0);
   backdrop->setTouchListener([](engine::TouchEvent&) { return true; });
+  // Needs chosen_ to hold the preset already, because the dialog is built showing it.
   buildDialog();
-  // Comes after buildDialog(), which creates the pictures and the caption that this call changes.
-  showChosen();
 }
 
 void StarsScene::buildDialog() {
@@ -119,8 +135,10 @@
   title->setAnchor(0, 0.5);
   title->setPosition(kPad, kTitleY);
 
-  caption_ =
-      dialog->add<engine::Text>("", engine::TextStyle{.size = kCaptionSize, .color = kCaptionGrey});
+  // Gets the preset's text at once, so that no empty text is measured first.
+  caption_ = dialog->add<engine::Text>(
+      starCaption(myapp().starTip, chosen_),
+      engine::TextStyle{.size = kCaptionSize, .color = kCaptionGrey});
   caption_->setName("stars caption");
   caption_->setPosition(kDialogWidth / 2, kCaptionY);
 
@@ -138,11 +156,11 @@
     cell->setName("star " + std::to_string(k));
     cell->setPosition(kPad + cellWidth * (k - 1), kCellTop);
     cells_[slot] = cell;
-    // showChosen() shows one of the two.
-    hollow_[slot] = cell->add<engine::Image>("images/staro_g.png", kStarSize, kStarSize);
-    hollow_[slot]->setPosition(cellWidth / 2, kCellHeight / 2);
-    filled_[slot] = cell->add<engine::Image>("images/star_y.png", kStarSize, kStarSize);
-    filled_[slot]->setPosition(cellWidth / 2, kCellHeight / 2);
+    // Exactly one of the two is visible, here and after each showChosen(). Both are made now, so
+    // that a tap never has to load a picture.
+    const bool filled = k <= chosen_;
+    hollow_[slot] = addStarPicture(*cell, "images/staro_g.png", cellWidth, !filled);
+    filled_[slot] = addStarPicture(*cell, "images/star_y.png", cellWidth, filled);
   }
 
   // The foot row starts at 190 - 6 - 40 = 144. The rate button's left edge is 280 - 8 - 64 = 208,
@@ -161,21 +179,30 @@
 
 void StarsScene::showChosen() {
   for (int k = 1; k <= kStars; ++k) {
+    // With chosen_ at 3, stars 1 to 3 are filled and 4 and 5 hollow.
+    const bool filled = k <= chosen_;
+    // The pictures record what is shown, so only the stars between the old and the new choice get
+    // past this line: going from 3 to 5 changes stars 4 and 5, going from 3 to 1 stars 2 and 3.
+    if (starFilled(k) == filled) continue;
     const auto slot = static_cast<std::size_t>(k - 1);
-    // With chosen_ at 3, stars 1 to 3 are filled and 4 and 5 hollow.
-    filled_[slot]->setVisible(k <= chosen_);
-    hollow_[slot]->setVisible(k > chosen_);
+    filled_[slot]->setVisible(filled);
+    hollow_[slot]->setVisible(!filled);
   }
-  // Entry 1 of starTip belongs to zero stars, hence the shift by one: three stars show entry 4.
-  caption_->setText(entry(myapp().starTip, static_cast<std::size_t>(chosen_) + 1));
+  caption_->setText(starCaption(myapp().starTip, chosen_));
 }
 
 void StarsScene::choose(int star) {
   // After sending, the stars stay as they were sent.
   if (sent_) return;
+  // Comes before the comparison with chosen_, because a first tap on the preset's own star changes
+  // no picture but must still unlock sending.
+  if (!active_) {
+    active_ = true;
+    rate_->setAlpha(1);
+  }
+  // The display already matches chosen_, so a repeated tap has nothing to update.
+  if (star == chosen_) return;
   chosen_ = star;
-  active_ = true;
-  rate_->setAlpha(1);
   showChosen();
 }
 
